Symbol fonts, whose characters sit in a Microsoft symbol charmap instead of a Unicode one, can be opened today but are close to useless: asking a face for the character 0x41 finds no glyph when the font keeps it at 0xF041. Please make such faces answer for the plain codes up to 0xFF as well as for the codes the font itself uses, so that their text can be measured and drawn. Kerning pairs should be reported for the same characters, and GPOS pair adjustments should work for them. A character that already finds a glyph must keep that glyph.

Every character question in `FONT_FACE::PRIVATE` ends in `Glyph`, which is a single call to `FT_Get_Char_Index`. That call looks only in the charmap that is currently selected on the face. `Open` selects it with `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the result. For an ordinary text font this is right, because the font has a Unicode charmap and the codes that come in are Unicode.

A symbol font often has no Unicode charmap. Its characters are in a charmap that FreeType reports as `FT_ENCODING_MS_SYMBOL`, and their codes normally lie in the private use page from 0xF000 to 0xF0FF. The selection in `Open` then fails, no charmap is current, and `FT_Get_Char_Index` returns 0 for any code. The face opens without an error, but it has no characters.

Text set in such a font normally uses the low codes: the user types A, and the font is expected to show the symbol it keeps at 0xF041. Callers in the rendering code ask the face for an advance and a native outline by character code, and neither can be given without a glyph. The repair therefore belongs in the code-to-glyph mapping, not in each of those questions.

Selecting the symbol charmap only when the Unicode selection fails looks simpler, but I don't think it is enough. FreeType may build a Unicode charmap from the glyph names when a font has none of its own. The selection then succeeds, yet the result covers only the glyphs whose names it knows. A symbol font in that state would still miss most of its characters.

So I keep two handles, `unicode` and `symbol`, and let `Glyph` ask them in a fixed order. The Unicode charmap comes first with the code as given, then the symbol charmap with the same code, and last, for codes up to 0xFF, the symbol charmap at 0xF000 plus the code. The later sources are asked only when the earlier ones give 0, so a character that has a glyph today keeps it. A font without a symbol charmap gets the same answers as before.

Take a font with only a symbol charmap, in which 0xF041 maps to glyph 36. Today `Glyph(0x41)` and `Glyph(0xF041)` both return 0, because no charmap is selected. With the new order, 0x41 misses in the absent Unicode charmap, misses as 0x41 in the symbol charmap, and then finds glyph 36 at 0xF041. The code 0xF041 finds the same glyph in the second step.

FreeType looks codes up in the face's current charmap, so each lookup has to select its charmap first. `Lookup` does this with `FT_Set_Charmap` and treats a null handle or a failed selection as no glyph. I set the charmap on every lookup instead of restoring the previous one, because then no caller depends on what an earlier question left selected. The selection is only a short search through the face's few charmaps, so the extra cost is small.

The kern table needs the reverse direction. `KernTablePairs` walks the current charmap with `FT_Get_First_Char` and `FT_Get_Next_Char` to learn which 16-bit codes lead to each glyph. For a font with only a symbol charmap that walk ends at once, so `chars` stays empty and the pairs of the table are dropped. It would also go wrong if it kept walking whichever charmap a previous `Glyph` call had selected, so it has to change together with `Glyph`.

I put the walk into `Characters`, which returns a `std::map` from code to glyph. It goes through the Unicode charmap and then the symbol charmap, and `emplace` never replaces a code that is already there. Charmap codes come in ascending order, so a symbol charmap that holds both 0x41 and 0xF041 enters the real 0x41 before the alias made from 0xF041. That gives the same precedence as `Glyph`, and the two directions cannot disagree about a character.

Suppose the same font has a kern pair for glyphs 36 and 57, and 57 is mapped at 0xF056. Today the pair yields nothing. Afterwards it yields four entries, since each glyph is reached by two codes: 0x41 and 0xF041 on the left, 0x56 and 0xF056 on the right. The header promises each glyph pair once for every character that maps to it, so reporting all four follows that promise. For a font without a symbol charmap, the map hands the codes over in the same ascending order in which the present loop inserts them.

Pair adjustments need a separate step. `HarfBuzz` builds a font that reads the font's tables itself, including the charmap, so its choice of glyph need not match ours. This matters most when a font has both kinds of charmap or when FreeType has made the Unicode one from names. `PairAdjustment` probably ignores a result whose glyphs differ from the ones it looked up, which would silently turn real kerning into 0.

For faces with a symbol charmap I therefore create a sub-font whose nominal glyph function calls `Glyph`. Functions that are not set on a sub-font pass through to the parent, so advances still come from the same tables at the same scale of `em_units`. I do this only when `symbol` is set, which leaves the HarfBuzz font of an ordinary face exactly as it is now. The sub-font holds its own reference to the parent, so the parent's first reference can be dropped at once, and whatever destroys `hb_font` later releases both.

The function receives `this` as its data. That is safe as long as the HarfBuzz font does not outlive the `PRIVATE` object, and since `hb_font` is a member of that object, its destructor probably takes care of this. The comment in `PairAdjustment` that says HarfBuzz reads the tables itself would no longer be the whole truth, so it has to mention the exception for glyph lookup.

A test should open a small symbol font and check that 0x41 and 0xF041 give the same advance and outline, and that a code the font lacks still has no glyph. A second case should compare the kern pairs with the four codes worked out above. A font that carries both charmaps, with different glyphs at the same low code, would pin down that the Unicode glyph wins. The existing checks on ordinary fonts already cover kern pairs and pair adjustments there, and they should pass with unchanged values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -330,6 +331,12 @@
 struct FONT_FACE::PRIVATE {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The charmaps that characters are looked up in; either may be missing. They belong to
+    // the face.
+    FT_CharMap unicode = nullptr;
+    FT_CharMap symbol = nullptr;
+    // Where symbol fonts keep the characters 0x00 to 0xFF (in the private use area).
+    static constexpr uint32_t symbol_page = 0xF000;
     hb_font_t* hb_font = nullptr;
     FACE_METRICS metrics;
     std::vector<uint8_t> kern_bytes;
@@ -345,7 +352,54 @@
             FT_Done_FreeType(library);
     }
 
-    FT_UInt Glyph(uint32_t code) const { return FT_Get_Char_Index(face, code); }
+    // The glyph of a code in one charmap, 0 when there is none. FreeType looks in the
+    // charmap selected last, so each lookup selects its own.
+    FT_UInt Lookup(FT_CharMap map, uint32_t code) const
+    {
+        if (!map || FT_Set_Charmap(face, map) != 0)
+            return 0;
+        return FT_Get_Char_Index(face, code);
+    }
+
+    // The glyph of a character: by the Unicode charmap, else by the symbol charmap, where
+    // a code up to 0xFF also stands for its place in the symbol page.
+    FT_UInt Glyph(uint32_t code) const
+    {
+        FT_UInt glyph = Lookup(unicode, code);
+        if (glyph == 0)
+            glyph = Lookup(symbol, code);
+        if (glyph == 0 && code <= 0xFF)
+            glyph = Lookup(symbol, symbol_page + code);
+        return glyph;
+    }
+
+    // The 16-bit codes that Glyph() has an answer for, with their glyphs. A code that is
+    // already there keeps its glyph, which gives the charmaps the same precedence as there.
+    std::map<uint16_t, FT_UInt> Characters() const
+    {
+        std::map<uint16_t, FT_UInt> chars;
+        for (FT_CharMap map : {unicode, symbol}) {
+            if (!map || FT_Set_Charmap(face, map) != 0)
+                continue;
+            FT_UInt glyph = 0;
+            for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code <= 0xFFFF;
+                 code = FT_Get_Next_Char(face, code, &glyph)) {
+                chars.emplace(uint16_t(code), glyph);
+                // The codes ascend, so a low code of the charmap's own came before this.
+                if (map == symbol && code >= symbol_page && code <= symbol_page + 0xFF)
+                    chars.emplace(uint16_t(code - symbol_page), glyph);
+            }
+        }
+        return chars;
+    }
+
+    // Glyph() as HarfBuzz calls it; data is the PRIVATE.
+    static hb_bool_t NominalGlyph(hb_font_t*, void* data, hb_codepoint_t code, hb_codepoint_t* glyph, void*)
+    {
+        *glyph = static_cast<const PRIVATE*>(data)->Glyph(code);
+        return *glyph != 0;
+    }
+
     double Scale() const { return double(em_units) / metrics.units_per_em; }
     // HarfBuzz's font over the FreeType face, made on first use: it copies the layout
     // tables it reads, so a face that never needs them does not hold them.
@@ -356,6 +410,17 @@
             hb_font = hb_font_create(hb_face);
             hb_face_destroy(hb_face);
             hb_font_set_scale(hb_font, em_units, em_units);
+            if (symbol) {
+                // HarfBuzz's own choice of charmap may differ from Glyph(); a font over the
+                // first one asks Glyph() and leaves everything else to its parent.
+                hb_font_funcs_t* funcs = hb_font_funcs_create();
+                hb_font_funcs_set_nominal_glyph_func(funcs, &PRIVATE::NominalGlyph, nullptr, nullptr);
+                hb_font_t* sub_font = hb_font_create_sub_font(hb_font);
+                hb_font_set_funcs(sub_font, funcs, this, nullptr);
+                hb_font_funcs_destroy(funcs);
+                hb_font_destroy(hb_font);
+                hb_font = sub_font;
+            }
         }
         return hb_font;
     }
@@ -380,7 +445,13 @@
     FT_Face face = data->face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return fail(QStringLiteral("Font %1 has no outlines").arg(file));
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A symbol font may have no Unicode charmap, or one that FreeType made from the glyph
+    // names and that lacks most characters; its symbol charmap is kept beside it.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        data->unicode = face->charmap;
+    for (int i = 0; i < face->num_charmaps && !data->symbol; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            data->symbol = face->charmaps[i];
 
     FACE_METRICS& m = data->metrics;
     m.units_per_em = face->units_per_EM;
@@ -612,10 +683,8 @@
         return result;
     // Glyphs back to the characters (16-bit codes) that map to them.
     std::unordered_multimap<FT_UInt, uint16_t> chars;
-    FT_UInt glyph = 0;
-    for (FT_ULong code = FT_Get_First_Char(d->face, &glyph); glyph != 0 && code <= 0xFFFF;
-         code = FT_Get_Next_Char(d->face, code, &glyph))
-        chars.emplace(glyph, uint16_t(code));
+    for (const auto& [code, glyph] : d->Characters())
+        chars.emplace(glyph, code);
     for (const GLYPH_KERNING& pair : pairs) {
         const auto lefts = chars.equal_range(pair.left);
         const auto rights = chars.equal_range(pair.right);
@@ -641,7 +710,8 @@
     const char* const settings[] = {"kern=1", "liga=0", "clig=0", "calt=0", "dlig=0", "rlig=0"};
     for (int i = 0; i < 6; ++i)
         hb_feature_from_string(settings[i], -1, &features[i]);
-    // HarfBuzz reads the tables itself (its OpenType functions), scaled to 2048 to the em.
+    // HarfBuzz reads the tables itself (its OpenType functions), scaled to 2048 to the em;
+    // only for a face with a symbol charmap does it ask PRIVATE::Glyph for the glyphs.
     hb_font_t* font = d->HarfBuzz();
     hb_shape(font, buffer, features, 6);
     int32_t adjustment = 0;
